The static model test checks the size and number of a model's colliders, but not whether collision queries can find them. A piece filed under the wrong grid cell would let players walk through a hull unnoticed. For each catalogue case, check that queries at a piece's low and far corners reach it.

The checks in the case loop look at the union of the colliders, at their number and at the longest piece, which may be at most 6.001 m. None of these depends on which cell holds a collider. Where a piece is stored matters all the same, because visitBoxesInRect walks only the cells from the low corner of the rectangle to 7 m past its high corner. A collider is meant to live in the cell of its far corner, pulled 1 cm inwards.

Take a piece that spans x from 1940 to 1946 and stays inside one cell on z. The grid starts at -2232 and has 72 m cells, so the low end lies in column 57 and the far end in column 58. If the piece were stored in column 57, its extent, count and length would not change, and the present expectations would still accept it. With the new helper, the query at x = 1945.98 visits only column 58, so missedByQueries returns 1 and the expectation of 0 fails. If the piece is stored in column 58, the query at 1940 covers columns 57 and 58, the query at 1945.98 covers column 58, and the result is 0.

I query both corners because they catch different mistakes. The low corner shows a piece that is too long for the 7 m reach, while the far corner shows a piece stored too early in the grid. One query over the whole box would start at the low corner and would miss the second mistake. I could compare the cell index directly, but that would repeat the storage rule, whereas visitBoxesInRect tests what the collision code relies on.

The far corner needs care when a box ends exactly on a cell line, because it then belongs to the cell before that line. I therefore pull the query point 2 cm inwards, which is slightly more than the 1 cm of the storage rule and leaves room for rounding. The helper compares addresses, so a neighbouring piece with equal extents cannot stand in for the one being looked for. The visitor returns a bool, so each walk stops once the piece is found.

@@ -34,6 +34,26 @@
         if (!cell.staticInstances.empty()) r.instance = &cell.staticInstances.back();
     }
     return r;
+}
+
+// Point queries at the low and far corners of each collider that do not visit
+// it: a query walks only the cells from its point to 7 m past it.
+size_t missedByQueries(const StaticWorld& world) {
+    size_t missed = 0;
+    for (const WorldCell& cell : world.cells) {
+        for (const ColliderBox& b : cell.colliders) {
+            // 2 cm inwards: a box that ends on a cell line lives in the cell before it.
+            for (Vec2 p : {Vec2{b.min.x, b.min.z}, Vec2{b.max.x - 0.02f, b.max.z - 0.02f}}) {
+                bool found = false;
+                world.visitBoxesInRect(p, p, [&](const ColliderBox& seen) {
+                    found = &seen == &b;
+                    return found;
+                });
+                if (!found) ++missed;
+            }
+        }
+    }
+    return missed;
 }
 
 }
@@ -74,6 +94,7 @@
         EXPECT_NEAR(r.hi.z - r.lo.z, 2 * c.halfZ, 2e-3f) << c.what;
         EXPECT_EQ(r.colliders, c.colliders) << c.what;
         EXPECT_LE(r.longestPiece, 6.001f) << c.what;
+        EXPECT_EQ(missedByQueries(world), 0u) << c.what;
         ASSERT_NE(r.instance, nullptr);
         EXPECT_EQ(r.instance->meshSlot, c.model + 10) << c.what;
         EXPECT_LT(r.instance->tint.x, 0) << c.what;
